The digit exchange in the baresip call tests misses a final digit that is reported twice, because it stops looking once the expected digits are in. A repeated last digit, in either direction, should fail the test, since users would see it as an extra key press.

`ExchangeDigits` sends "19*#" to bob and polls `DigitsReceived()` until its size reaches that of `ours`, then compares at once. In the other direction it appends each `MsgDtmf` to `heard` and compares the result with "50A". Both checks stop at the last expected digit. An RFC 2833 sender repeats the packet that ends an event, so a receiver that takes a repeat for a new key is a realistic fault. For an early digit the string comparison exposes it, but for the last digit the extra report can arrive after the comparison.

If bob reports "19*#" and then another "#" 200 ms later, the present poll has already ended at four digits and the comparison passes. With a further watch of up to 500 ms, `DigitsReceived()` becomes "19*##" and the existing `EXPECT_EQ` fails. Likewise, a second "A" from bob leaves `heard` at "50A" today, and the surplus event stays unread in the queue. One more `WaitFor` on the same call finds it.

I poll bob's digits during the watch instead of sleeping once, so that a mismatch ends the wait early and goes straight to the comparison with its log tail. On our side I keep the surplus event out of `heard`. If the third digit timed out and then came late, appending it would turn a failure into "50A" and a pass. A separate expectation keeps the present check as strict as it is and can name the extra digit in its message.

A good run takes about a second longer per exchange, half a second in each direction, which is modest for a test that holds a real call. The new checks should hold with the program as it stands: the strings already compared show the earlier digits arriving once, and the last digit probably takes the same path. A repeat arriving more than half a second later would still escape, but repeats of an end packet normally follow one another closely.

@@ -59,11 +59,17 @@
   double BobHeard() { return FrequencyBaresipHeard(*bob, kRate); }
 
   // Our RFC 2833 digits reach bob; his (one command per digit, as a user
-  // presses keys) reach us as MsgDtmf for the call.
+  // presses keys) reach us as MsgDtmf for the call. The packet that ends a
+  // digit is sent several times; neither side may take a repeat for another
+  // key, so both are watched a little longer after the last digit.
   void ExchangeDigits(const ISipCallPtr& call) {
+    constexpr int kRepeatWaitMs = 500;
     const std::string ours = "19*#";
     ua.Engine().SendDtmfRfc2833(call, ours);
     for (int i = 0; i < 50 && bob->DigitsReceived().size() < ours.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // All are there: a repeat of the last one would come now.
+    for (int waited = 0; waited < kRepeatWaitMs && bob->DigitsReceived() == ours; waited += 100)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(bob->DigitsReceived(), ours) << bob->Process().LogTail();
 
@@ -75,6 +81,10 @@
       heard += char(event->WParam);
     }
     EXPECT_EQ(heard, "50A") << bob->Process().LogTail();
+    // Kept out of `heard`, where a late digit could pass for a timely one.
+    auto extra = ua.Events().WaitFor(MsgDtmf, kRepeatWaitMs, call);
+    EXPECT_FALSE(extra) << "one digit too many: " << char(extra->WParam) << "\n"
+                        << bob->Process().LogTail();
   }
 
   TPeerDir dir;
